A save can fail with "Interrupted system call" when a signal arrives while the file is being flushed to disk, although nothing is wrong with the disk. An interrupted flush, of a file or of its folder, should be carried through; real disk errors must still be reported.

Sync calls fsync once and turns any non-zero result into a failure with the text for errno. SyncDirectory does the same for the folder, storing errno before it closes the descriptor. POSIX allows fsync to return EINTR when a handled signal arrives during the wait. Whether that happens depends on the file system; network and user-space ones are the likely places. EINTR says nothing about whether the bytes can be written, yet both functions report it as if the disk had refused them. The save in file_replace.cpp renames the temporary file only if Sync succeeds, so one badly timed signal costs the user the whole save. The same save ignores the result of SyncDirectory, so there the interruption silently leaves the new name without its flush.

I repeat fsync while it fails with EINTR, and stop at the first success or at any other error. The condition has to be that narrow: after EIO, a second fsync may succeed on some systems even though data was lost, so a general retry would hide a real failure. Having the caller retry Sync is no better, because it only receives a text and would have to compare strings to recognise the interruption. As both functions need the same loop, I put it in one helper, SyncDescriptor, next to Lock. It fills in the error itself, before SyncDirectory calls close, so the saved errorNumber is no longer needed and close cannot disturb the reason.

Suppose fsync first returns -1 with EINTR and then 0. Today Sync returns false with "Interrupted system call" on the first result; with the loop it returns true. If fsync returns -1 with EIO, both versions return false with the system's text for EIO after a single call. In SyncDirectory the descriptor is still closed exactly once, whatever the outcome. There is no cap on the repeats, so only a steady stream of signals that interrupts every call could prolong the wait.

The interruption is hard to provoke on an ordinary local disk, and a fake FileSystem replaces this code altogether, so a real test would need fsync itself to be substituted: EINTR followed by 0 should succeed after two calls, and EIO should fail after one. Without such a substitute, tests can still pin down that Sync on a closed File fails with the text for EBADF, and that SyncDirectory fails for a path in a missing folder.

@@ -44,6 +44,18 @@
     nanosleep(&pause, nullptr);
   }
   return Fail(error, EWOULDBLOCK);
+}
+
+// Makes what was written to `fd` durable. A signal that interrupts the call
+// says nothing about the disk, so it is then repeated; any other error is
+// final, as a repeated call might not report it again.
+bool SyncDescriptor(int fd, std::string* error) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Fail(error, errno);
+  return true;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -178,8 +190,7 @@
   bool Sync(File& file, std::string* error) override {
     std::optional<int> fd = Descriptor(file);
     if (!fd) return Fail(error, EBADF);
-    if (fsync(*fd) != 0) return Fail(error, errno);
-    return true;
+    return SyncDescriptor(*fd, error);
   }
 
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
@@ -194,11 +205,9 @@
                                                        : path.substr(0, slash);
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(error, errno);
-    bool synced = fsync(fd) == 0;
-    int errorNumber = errno;
+    bool synced = SyncDescriptor(fd, error);
     close(fd);
-    if (!synced) return Fail(error, errorNumber);
-    return true;
+    return synced;
   }
 
   bool Remove(const std::string& path, std::string* error) override {
